The "Bakiye Değiştir" dialog shows the old balance and asks for a new one, but the user has to work out in their head how much the balance goes up or down. It also says nothing when the typed quantity is not the one that will be taken, for example when 0 is typed and 1 is used. While the quantity is typed or stepped, the dialog should show the signed difference from the old balance, and name the quantity that will be used whenever it differs from the typed text. Accepting the dialog must return the same quantity as today.

The dialog puts the old balance and the new quantity next to each other, but it does nothing with the pair. showLine writes KALAN into lbleski through the number lambda, and the "Yeni bakiye:" row holds only the spin box adet. The user who wants to take three pieces off a balance has to subtract in their head, and nothing on the dialog confirms the result before it is accepted.

There is a second, quieter gap. yeniBakiye does not always return what the text says. Its comment states that a typed "5000" gives 1000 and that text which does not parse falls back to value(). The header declares the result as held to 1..1000, so a typed "0" becomes 1. The caller in the balances window takes that result straight from the dialog, so the user may accept a quantity that was never on the screen.

I want one "Fark:" row under the spin box that covers both. It shows the signed difference between the quantity yeniBakiye would return now and the old balance. When the text in the spin box is not that quantity, it also names the quantity in brackets. Calling yeniBakiye for this, rather than adet->value(), matters: the row must describe what accepting gives, and the two can disagree while text is being typed.

Take a line whose KALAN is 7.5, in a locale with a decimal point. Today lbleski shows "7.5", the user types 5, and the dialog shows nothing more. With the new row, the label shows "-2.5". If the user types 0 instead, yeniBakiye gives 1, and the row shows "-6.5 (yeni bakiye 1)". Today that same 0 turns into 1 without a word.

The old balance has to be available as a number whenever the text changes, while showLine keeps it only as label text. Parsing lbleski back would tie the arithmetic to the locale formatting of ShortNumberText, and I do not want a calculation to depend on a display string. A new member would be the usual place, but that means changing the class declaration for a value that only this row needs. I therefore store the number as a dynamic property on lbleski, next to the setText call that shows it, so the text and the number are set together.

The label itself is reached by its object name, lblfark, which valueLabel already sets for the labels it creates. refreshDifference looks it up with findChild and needs only the dialog's public members, so it can be a plain function in the anonymous namespace. The lookup runs once or twice per keystroke over a handful of children, which costs nothing noticeable.

Subtraction of doubles needs some care. KALAN is read with toDouble, and 3 - 2.9 gives 0.10000000000000009 in binary floating point. ShortNumberText asks for the shortest text that reproduces the number, so it would faithfully print all that noise. differenceText rounds to four decimals first, and the row then shows "+0.1". Four decimals is my choice of a limit that should be finer than any quantity entered here, and it affects only this text, not the returned quantity.

Deciding the sign after rounding also keeps the zero case clean. A difference too small to survive the rounding becomes 0 and gets no plus sign. A negative number already carries its own sign from the locale, so only the positive branch needs one put in front.

One signal is not enough to keep the row current. The line edit's textChanged covers typing, including text that the spin box has not accepted as a value, such as an empty field or 0. When the arrows step the value, however, Qt's spin box rewrites its line edit with the line edit's signals blocked, so valueChanged has to be connected as well. For ordinary typing both may fire, and the second refresh merely writes the same text again.

There is a third moment to cover. If the value is already 1 and the user types 0 and leaves the field, the spin box corrects the text back to 1 without its value changing. Neither of the other signals reports that, and the bracketed hint would stay behind next to a correct text. editingFinished is emitted when the field loses focus, so I connect the same refresh to it.

Deciding when to show the hint is a comparison between the parsed text and the result of yeniBakiye. toInt gives 0 for text that does not parse, and the result is never below 1, so a failed parse always counts as different and needs no separate flag. Comparing numbers rather than strings also means that "007" is not flagged, because it really does mean 7. Before any line has been shown the property is unset, and the row stays empty instead of claiming a difference from an invented balance of 0.

The existing behaviour around the new row stays as it is. The event filters are still installed on both the spin box and its inner line edit, and the refresh only reads from the spin box and writes to its own label. showLine sets the same texts on the existing labels as before, and a KALAN without a value counts as 0 in the difference, just as number turns it into 0 for lbleski. A user does notice one more row at the bottom of the quantity form, and a wider label when the hint appears.

A test should show a line with a known KALAN and check lblfark for a smaller, an equal and a larger quantity, expecting a minus sign, a plain "0" and a plus sign. It should set the line edit to "0" and to "5000" and expect the bracketed 1 and 1000, together with the same numbers from yeniBakiye. A KALAN of 2.9 with a quantity of 3 pins the rounding, best compared through ShortNumberText so that the decimal separator does not matter. Finally, a second showLine without touching the quantity should recompute the row from the new old balance.

@@ -1,7 +1,9 @@
 /*
  * Lays out the balance change dialog from two label forms and the shared button row. showLine
  * fills it from one row of a MemTable, and the new quantity is read straight from the spin box
- * text. Enter pressed in the spin box is caught by the dialog's event filter, which accepts the
+ * text. The difference row under the spin box follows that text: it shows how far the new balance
+ * is from the old one, and names the quantity that will be used when the text says something else.
+ * Enter pressed in the spin box is caught by the dialog's event filter, which accepts the
  * dialog.
  */
 #include "tbakiyedegistir.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Object name of the label in the difference row.
+const char kFarkLabel[] = "lblfark";
+
+// Dynamic property of lbleski that holds the shown line's KALAN as a number, so the difference is
+// not computed from the label's localized text. Unset until a line is shown.
+const char kKalanProperty[] = "kalan";
+
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
@@ -30,6 +39,39 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The difference with its sign: "+2", "-3" or "0". Subtracting doubles can leave noise in the last
+// digits (3 - 2.9), which the shortest text would print in full, so the difference is rounded to
+// four decimals first.
+QString differenceText(double difference)
+{
+    constexpr double kScale = 10000.0;
+    const double rounded = static_cast<double>(qRound64(difference * kScale)) / kScale;
+    const QString text = ShortNumberText(rounded);
+    if (rounded > 0)
+        return QStringLiteral("+%1").arg(text);
+    return text;
+}
+
+// Rewrites the difference row from the quantity that accepting the dialog would give now.
+void refreshDifference(const Tbakiyedegistir &dialog)
+{
+    auto *fark = dialog.findChild<QLabel *>(QString::fromUtf8(kFarkLabel));
+    const QVariant kalan = dialog.lbleski->property(kKalanProperty);
+    if (!kalan.isValid()) {
+        fark->clear();
+        return;
+    }
+    const int yeni = dialog.yeniBakiye();
+    const QString difference = differenceText(yeni - kalan.toDouble());
+    // Text that does not parse gives 0 here, which is never a new balance, so it counts as
+    // different too.
+    const int typed = dialog.adet->cleanText().trimmed().toInt();
+    if (typed == yeni)
+        fark->setText(difference);
+    else
+        fark->setText(QStringLiteral("%1 (yeni bakiye %2)").arg(difference, QString::number(yeni)));
 }
 
 } // namespace
@@ -54,7 +96,15 @@
     // Both the spin box and its inner line edit are filtered, so Enter is caught whichever of them
     // receives the key press.
     adet->installEventFilter(this);
-    adet->findChild<QLineEdit *>()->installEventFilter(this);
+    auto *edit = adet->findChild<QLineEdit *>();
+    edit->installEventFilter(this);
+    // The line edit reports typed text, even text the spin box does not accept as a value. Steps
+    // reach only valueChanged, because the spin box rewrites its line edit silently. For the same
+    // reason editingFinished is needed when leaving the field corrects the text but not the value.
+    auto refresh = [this] { refreshDifference(*this); };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(adet, &QSpinBox::valueChanged, this, refresh);
+    connect(adet, &QSpinBox::editingFinished, this, refresh);
 }
 
 QWidget *Tbakiyedegistir::buildLinePanel()
@@ -84,6 +134,8 @@
     // Input outside the range is pulled to the nearest bound when the spin box corrects it.
     adet->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    // Stays empty until showLine gives the old balance to compare with.
+    form->addRow(QStringLiteral("Fark:"), valueLabel(panel, kFarkLabel));
     return panel;
 }
 
@@ -102,13 +154,17 @@
     lblalinan->setText(number("MIKTAR"));
     lblteslim->setText(number("TESLIMEDILEN"));
     lbleski->setText(number("KALAN"));
+    // The same quantity as a number, for the difference row. The spin box keeps its value from one
+    // line to the next, so the row is refreshed here and not only when the quantity changes.
+    lbleski->setProperty(kKalanProperty, lines.value(row, QStringLiteral("KALAN")).toDouble());
+    refreshDifference(*this);
     lbleldeki->setText(text("ELDEKI"));
     lbleldeki->setVisible(showEldeki);
 }
 
 // Reads the typed text rather than value(), because Enter is intercepted before the spin box may
 // have taken the text in. Typed "5000" gives 1000, and text that does not parse falls back to
-// value().
+// value(). In both cases the difference row names the quantity returned here.
 int Tbakiyedegistir::yeniBakiye() const
 {
     bool ok = false;
